A "%" or "!%" condition can only test for plain multiples of its value. A dataset author can make an ability fire on counts 0, 3 and 6, but not on 1, 4 and 7. Writing "3+1" as the value silently behaves like "3", because the rest of the text is ignored.

Let the value carry an offset written directly after the number: "3+1" for numbers one past a multiple of 3, "3-1" for numbers one short of it. This should work for measured numbers and measured texts. Values without an offset, and a divisor of 0, must keep their present results.

Both checkCondition overloads send "%" and "!%" to isMultiple, which takes two ints and returns n % v == 0 after handling the divisors 0 and -1. The right-hand side is stored as text, and stringToInt turns it into the divisor. That function reads a leading number and stops at the first other character, so a value of "3+1" reaches isMultiple as 3. The "+1" is lost without any message, and the author gets a condition that differs from the one written.

The need is real because these conditions measure things that recur. Callers pass an item's use count and the number of rounds since a holder's round stamp, for example. "Every third use, starting with the first" is a natural rule for an ability, but the present test can only select 0, 3, 6 and so on. The other operators do not help, since they test equality or order, and no fixed set of those describes an endless series such as 1, 4, 7. The phase has to be part of the multiple test itself.

I could think of a separate operator for this, but the operators belong to an enumeration shared with the rest of the program, and a new one would need a keyword and a place in the dataset format. The value is already free text, so the offset fits there and the condition record keeps its shape. I use both signs because "3-1" is the obvious counterpart of "3+1", and supporting it costs nothing: stringToInt reads a sign together with its number, so the text from the sign onwards can be passed to it as it stands.

I therefore put the step and the offset into a small struct, MultipleRule, filled by parseMultipleRule, and let isMultiple take that struct. Both overloads then read the value in the same way, and "!%" remains the exact negation of "%". The parsing needs some care about where an offset may begin. The step can have its own sign, as in "-1" or "+3", so searching for the first plus or minus would mistake that sign for an offset. I look for the first digit, skip the run of digits and examine the character right after it. Only a plus or minus there starts an offset. A value such as "3 +1", with a blank in between, therefore still means plain multiples of 3.

Taking the number 4 and the value "3+1", the divisor today is 3 and 4 % 3 is 1, so "%" fails and "!%" passes. With the offset, the step is 3, the offset is 1, 4 minus 1 is 3, and 3 % 3 is 0, so "%" passes and "!%" fails. The number 3 goes the other way: it passes "%" today, but 3 minus 1 is 2, which is not a multiple of 3, so it fails afterwards. With "3-1" the number 2 passes, because 2 plus 1 is 3. The text overload gives the same answers for "4", "3" and "2", since it converts the measured text with stringToInt first.

Subtracting the offset brings in an overflow that the plain remainder did not have: the smallest int minus 1 does not fit in an int. I do the subtraction in int64_t, which holds the difference of any two ints. The remainder is then also computed in 64 bits, so the smallest int divided by -1 is well defined and gives remainder 0. The special case for -1 is no longer needed, and that input still passes "%".

A divisor of 0 keeps its meaning, where only 0 counts as a multiple. parseMultipleRule returns before reading an offset when the step is 0, which also covers a value with no number at its start. Such a value can contain digits later on, and those should not be taken for a step with an offset. An offset without a readable number, as in "3+", becomes 0 and leaves plain multiples. The offset is not a starting point: "3+1" also accepts -2, and an author who wants a lower bound can add a ">=" condition.

The only results that change are those of "%" and "!%" values with a nonzero offset directly after the step. The ordering and equality operators do not use the new parsing. The comment in isMultiple says that the loader refuses a zero divisor, so the loader probably examines these values with stringToInt or something similar. It still has to be checked that it lets "3+1" through unaltered.

Tests should pin down "3+1" against 1, 3 and 4 and "3-1" against 2 and 3, under both operators and in both overloads. They should also cover "+3" as a plain step, "0+1" accepting 0 but not 1, and the smallest int with "3+1", where the wider subtraction matters. The cases for "0" and "-1" should keep passing as they are.

@@ -2,9 +2,13 @@
  * Compares a measured number or text with the right-hand side of a condition, and searches an
  * ability's effects for a type. The right-hand side is stored as text: the numeric form parses it
  * on every call, while the text form compares strings and parses both sides only for the multiple
- * tests. An operator outside the known set is logged and fails the condition.
+ * tests. For those tests the value may carry an offset: "3+1" stands for the numbers one past a
+ * multiple of 3, "3-1" for the numbers one short of it. An operator outside the known set is logged
+ * and fails the condition.
  */
 #include "abilities/special_ability.h"
+
+#include <cstdint>
 
 #include "toolkit/log.h"
 #include "toolkit/text.h"
@@ -15,13 +19,36 @@
 
 const char* const kCheckPlace = "SpecialAbilityCondition::checkCondition()";
 
+// The right-hand side of "%" and "!%": a divisor, and how far the accepted numbers lie from its
+// multiples. "3" accepts 0, 3, 6; "3+1" accepts 1, 4, 7; "3-1" accepts 2, 5, 8.
+struct MultipleRule {
+    int step = 0;
+    int offset = 0;
+};
+
+MultipleRule parseMultipleRule(const std::string& text) {
+    const char* const digits = "0123456789";
+    MultipleRule rule;
+    rule.step = stringToInt(text);
+    // Without a step (0, or no number at the start) an offset has no meaning and is not read.
+    if (rule.step == 0) return rule;
+    // The step may have a sign of its own, so the offset is looked for after its digits.
+    const size_t stepStart = text.find_first_of(digits);
+    const size_t stepEnd = text.find_first_not_of(digits, stepStart);
+    // Only a sign right after the step starts an offset; stringToInt reads it with the number.
+    if (stepEnd != std::string::npos && (text[stepEnd] == '+' || text[stepEnd] == '-'))
+        rule.offset = stringToInt(text.substr(stepEnd));
+    return rule;
+}
+
 // "%" and "!%": a divisor of 0 has no multiples but 0 itself, which keeps the test defined
 // (the loader refuses such conditions, so this only guards records built elsewhere).
-bool isMultiple(int n, int v) {
-    if (v == 0) return n == 0;
-    if (v == -1) return true;  // INT_MIN % -1 overflows
+bool isMultiple(int n, const MultipleRule& rule) {
+    if (rule.step == 0) return n == 0;
+    // In 64 bits neither the subtraction nor INT_MIN % -1 overflows.
+    const int64_t shifted = static_cast<int64_t>(n) - rule.offset;
     // Negative numbers work too, as -6 % 3 is 0, and 0 is a multiple of every divisor.
-    return n % v == 0;
+    return shifted % rule.step == 0;
 }
 
 }  // namespace
@@ -42,9 +69,9 @@
         case COMPARISON_GREATER:
             return n > v;
         case COMPARISON_NOT_MULTIPLE:
-            return !isMultiple(n, v);
+            return !isMultiple(n, parseMultipleRule(value));
         case COMPARISON_MULTIPLE:
-            return isMultiple(n, v);
+            return isMultiple(n, parseMultipleRule(value));
         default:
             logError("unrecognized comparisonOperatorType: " + intToString(compareOperator), kCheckPlace);
             return false;
@@ -68,9 +95,9 @@
         case COMPARISON_GREATER:
             return t > value;
         case COMPARISON_NOT_MULTIPLE:
-            return !isMultiple(stringToInt(t), stringToInt(value));
+            return !isMultiple(stringToInt(t), parseMultipleRule(value));
         case COMPARISON_MULTIPLE:
-            return isMultiple(stringToInt(t), stringToInt(value));
+            return isMultiple(stringToInt(t), parseMultipleRule(value));
         default:
             logError("unrecognized comparisonOperatorType: " + intToString(compareOperator), kCheckPlace);
             return false;
